While an update or a general load is going in the Atualizar Check-Out window, the screen looks idle: both start buttons and the period fields stay usable, and the closing button still reads "Fechar" although it then only asks for a stop. Worse, starting again right after cancelling can withdraw the cancel. During a run started here, the start buttons and period fields should be unavailable, start requests (F2 and F3 included) ignored, and keyboard focus kept off the buttons. The closing button should read "Cancelar", then "Cancelando..." once a stop is requested, and everything should return to normal afterwards.

Both start handlers do the same three things: they set m_cancel to false, call into m_update, and reload the grid. Neither looks at whether a run is already going. That matters because the run's repaint callback pumps the event loop, so clicks and key presses are handled in the middle of a run, and a second call of BitBtn1Click or BitBtn4Click can arrive while the first is still on the stack.

The worst result is a lost cancel. cancelar only raises m_cancel while m_update.running() is true, and the run stops when it next reads that flag. Suppose Esc and then F2 are both handled before that next read. Esc sets m_cancel to true, F2 enters BitBtn1Click, and its first statement sets m_cancel back to false. The nested m_update.run() is probably refused, since the update has a running flag that serves as a re-entry guard, but the flag is already cleared by then. The outer run reads false and carries on, although the user asked it to stop.

With the new handlers, the same sequence ends differently. BitBtn1Click sees that m_update.running() is true and returns before it touches m_cancel. The flag is still true at the next read, so the run stops. BitBtn4Click gets the same check, because F3 in place of F2 clears the flag in the same way.

The check alone would fix the flag, but the window would still look idle. The button created as "Fechar" is the clearest case: during a run it does not close anything, it requests a stop, and its caption does not say so. Nor does cancelar give any sign that the request was taken. Such a request may take a moment to be honoured, because a write to a checkout can wait on a held record for the configured lock wait, 2000 ms by default. A user who sees nothing happen is likely to press more keys.

So I want one object that owns the window's appearance for the length of a run. RunControls disables DateEdit1, DateEdit2, BitBtn1 and BitBtn4 in its constructor and sets the caption of BitBtn2 to "Cancelar"; its destructor enables the four inputs again and puts back the caption it found. A scoped object suits this better than a pair of calls around m_update.run(), because a database error thrown out of the run or out of m_grid->reload() must not leave the window locked. It also follows the idiom of RunningFlag, which marks the run itself. It finds the widgets by object name among the direct children of the window, so the class declaration needs no new members, and a same-named button inside some dialog opened over this one cannot be picked up.

The early return is needed beside RunControls, not instead of it. If a nested handler call were to create a second RunControls, its destructor would enable the inputs while the outer run is still going, and it would restore a caption read in the middle of that run. With the check first, a nested start during the run never gets that far.

I leave the F2 and F3 actions enabled on purpose. Disabling them looks consistent, but a disabled shortcut no longer consumes its key, so F2 would go on to the focused widget. The terminal grid is a QTableWidget, where F2 can open a cell editor, and the reload at the end of the run would then overtake whatever was typed there. An enabled action whose handler returns at once is harmless. The grid itself also stays as it is, since it saves each edit immediately and is a separate matter.

Keyboard focus needs care as well. When a focused widget is disabled, Qt passes the focus to the next enabled one, and from BitBtn1 or BitBtn4 that would probably be BitBtn2. A second press of Space meant for the start button would then cancel the run just started. RunControls therefore moves the focus to Memo2 before it disables anything, but only if one of the four inputs holds it. At the end it hands the focus back only if it is still in Memo2, so a user who has moved to another widget in the meantime is left there.

That focus change has a side effect on the period. Leaving a QDateEdit makes it interpret and fix up half-typed text, so reading the dates after RunControls exists could give periodLoad a different value from the one it gets today. BitBtn4Click reads both dates into locals first. With 01/03 and 17/03 in the fields, periodLoad receives 1 March and 17 March, just as before.

In cancelar, the caption changes to "Cancelando..." only when the button currently reads "Cancelar". The reason is that update() is public, so a run can be started without these handlers and hence without a RunControls. In that case nobody would restore the caption, and the idle window would keep an outdated text. For a run started here, the visible sequence is "Fechar", "Cancelar", "Cancelando..." after a stop, and "Fechar" again; under the present code it is "Fechar" throughout. A repeated Esc raises the flag again and leaves the caption alone.

A test should look at the window from inside one of the view's callbacks while a run goes. There it should find BitBtn1, BitBtn4 and both date fields disabled and BitBtn2 reading "Cancelar"; after cancelar() it should find "Cancelando...". It should then call BitBtn1Click() and confirm that view.cancelled() still answers true, which is the assertion that fails today. The same case is worth repeating with BitBtn4Click().

Once the handler returns, the test should find the four inputs enabled and the caption back at "Fechar", both after a complete run and after a cancelled one. Another case can start a run through update() directly, cancel it, and check that the caption never leaves "Fechar". It still has to be checked how much test data a run needs before it calls back into the view, as a run with no selected checkouts may finish without doing so.

@@ -4,7 +4,9 @@
  * into them; the click handlers then start a run, and the run talks back through that view while
  * it works. Cancelling goes the other way: cancelar raises m_cancel, and the run reads it through
  * view.cancelled. The run's repaint callback pumps the event loop, which is how a key press gets
- * in during a run. Each start handler must clear m_cancel first and reload the grid afterwards.
+ * in during a run. Each start handler must return at once while a run is going, because clearing
+ * m_cancel then would undo a cancel that the run has not read yet. Otherwise it clears m_cancel
+ * first, holds a RunControls for the length of the run and reloads the grid afterwards.
  */
 #include "exchange/terminals/tfrmproduto_pdv.h"
 
@@ -15,13 +17,77 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kd::exchange::terminals {
+
+namespace {
+
+// What the closing button reads while it would stop a run instead of closing the window.
+QString stopCaption()
+{
+    return QStringLiteral("Cancelar");
+}
+
+QPushButton *closeButton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("BitBtn2"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the window as busy for as long as it lasts: the period and the start buttons are disabled
+// and the closing button offers to stop the run. The F2 and F3 actions stay enabled, because a
+// disabled shortcut would let F2 through to the grid, where it can open a cell editor.
+class RunControls
+{
+public:
+    explicit RunControls(QWidget &window)
+        : m_window(window)
+        , m_close(closeButton(window))
+        , m_log(window.findChild<QWidget *>(QStringLiteral("Memo2"), Qt::FindDirectChildrenOnly))
+        , m_closeCaption(m_close->text())
+    {
+        for (const char *name : {"DateEdit1", "DateEdit2", "BitBtn1", "BitBtn4"})
+            m_inputs.append(window.findChild<QWidget *>(QString::fromLatin1(name),
+                                                        Qt::FindDirectChildrenOnly));
+        // Disabling the focused button would pass the focus on to the closing button, where a
+        // second press of the same key would cancel the run.
+        if (m_inputs.contains(window.focusWidget())) {
+            m_focus = window.focusWidget();
+            m_log->setFocus();
+        }
+        for (QWidget *input : std::as_const(m_inputs))
+            input->setEnabled(false);
+        m_close->setText(stopCaption());
+    }
+    ~RunControls()
+    {
+        m_close->setText(m_closeCaption);
+        for (QWidget *input : std::as_const(m_inputs))
+            input->setEnabled(true);
+        // A user who went to another widget during the run stays there.
+        if (m_focus && m_window.focusWidget() == m_log)
+            m_focus->setFocus();
+    }
+    RunControls(const RunControls &) = delete;
+    RunControls &operator=(const RunControls &) = delete;
+
+private:
+    QWidget &m_window;
+    QPushButton *m_close;
+    QWidget *m_log;
+    QString m_closeCaption;
+    QList<QWidget *> m_inputs;
+    QWidget *m_focus = nullptr;
+};
+
+} // namespace
 
 // services is copied into m_update rather than moved, because its clock and main connection are
 // still read afterwards, here and in the constructor body.
@@ -76,6 +142,7 @@
     atualizar->setObjectName(QStringLiteral("BitBtn1"));
     auto *geral = new QPushButton(QStringLiteral("&Carga Geral"));
     geral->setObjectName(QStringLiteral("BitBtn4"));
+    // The caption of the idle window; RunControls replaces it during a run.
     auto *fechar = new QPushButton(QStringLiteral("Fechar"));
     fechar->setObjectName(QStringLiteral("BitBtn2"));
     buttons->addStretch();
@@ -146,17 +213,26 @@
 
 void Tfrmproduto_pdv::BitBtn1Click()
 {
+    if (m_update.running())
+        return;
     // A flag left over from an earlier cancelled run would otherwise stop this one as soon as it
     // asked.
     m_cancel = false;
+    const RunControls controls(*this);
     m_update.run();
     m_grid->reload();
 }
 
 void Tfrmproduto_pdv::BitBtn4Click()
 {
+    if (m_update.running())
+        return;
     m_cancel = false;
-    m_update.periodLoad(m_DateEdit1->date(), m_DateEdit2->date());
+    // Read before RunControls takes the focus away, which makes a date field fix up its text.
+    const QDate from = m_DateEdit1->date();
+    const QDate to = m_DateEdit2->date();
+    const RunControls controls(*this);
+    m_update.periodLoad(from, to);
     m_grid->reload();
 }
 
@@ -166,6 +242,11 @@
     // reads the flag. Closing takes another call once running() is false.
     if (m_update.running()) {
         m_cancel = true;
+        // A run started through update() has no RunControls to put the caption back, so only the
+        // caption set by one is changed.
+        QPushButton *button = closeButton(*this);
+        if (button->text() == stopCaption())
+            button->setText(QStringLiteral("Cancelando..."));
         return;
     }
     QDialog::reject();
